Some option values make quillctl do something other than what was typed, without saying so. A zero --window-timeout or --send-timeout quietly becomes the client library's default wait, while the wait for the host's end after a quit really does drop to zero. An empty --hosts falls back to quillctl's own folder, and --hosts also accepts a following option, or a value that a stray closing quote has run together with later words, as a folder. quillctl should refuse these values with a message that says what is wrong. --end-timeout 0 must keep working, and the help text should state the limits.

The option loop stores whatever it is given with very little judgement. For the three timeouts it asks only whether ParseSeconds can read the text, and for --hosts it asks nothing at all. Several values pass these checks and then mean something different further on, and the user gets no hint of it.

The clearest case is zero. Drive copies windowTimeoutMs into start.window_ms and sendTimeoutMs into start.command_ms. The client library documents 0 in those two fields as a request for its own defaults, 30000 ms and 60000 ms. Somebody who types --window-timeout 0 to get the shortest possible wait therefore gets the longest wait they could have had by saying nothing.

For --send-timeout the same zero is read in two ways within one run. The library takes start.command_ms as 60 seconds, but Drive also stores the raw value in session->commandMs and later compares it with endTimeoutMs. When a command ends the host, endTimeoutMs is lowered to sendTimeoutMs, which is 0 here. Finish then gets no time to wait, so a host that is still closing down counts as one that did not end in time.

With values: --send-timeout 0 gives sendTimeoutMs 0 today, start.command_ms 0, and an endTimeoutMs that goes from INFINITE to 0 when a quit is among the commands. Under the new lines ParseTimeLimit reads 0 ms, sees that zero is refused for this option, and prints "--send-timeout wants at least 0.001 seconds, not 0". ParseOptions then returns false. With --send-timeout 5 both versions store 5000.

A tiny fraction needs the same treatment. ParseSeconds accepts fractions and delivers whole milliseconds, so 0.0004 probably comes out as 0 whether it truncates or rounds. For that reason I test the parsed number of milliseconds and not the text. The message names 0.001 seconds as the least value because that is one millisecond, the smallest limit the DWORD can hold apart from zero.

I could honour zero by passing 1 ms to the library instead. That would replace one silent substitution with another, and a host can hardly show its window or answer a command within a millisecond. A refusal tells the user at once that the value makes no sense. Changing what zero means in the library is no option either, because other controllers may rely on the documented defaults.

--end-timeout is different, and it must not be caught by the same rule. Its value goes from Drive to Finish as the time to wait, and 0 has a sensible meaning there: look once, and end the host if it still runs. A script may well use it that way. So the shared helper takes a ZeroLimit argument, with kAllowed for --end-timeout and kRefused for the other two. I prefer a small enum to a bool, since a bare true in the call would not tell the reader what is being permitted.

The three timeout branches are the same lines with another name, so one helper can serve them all. It builds its message from the option's own text through Narrow, so a value that is no number still gives the present wording, for example "--window-timeout wants seconds, not abc". The result is written to the option's field only after both checks have passed.

The value of --hosts has its own set of traps. ChooseHost turns an empty options->hosts into a null folder, and a null folder means the folder of the running program. A script that calls quillctl with --hosts "%HOSTS%" while the variable holds nothing in a batch file thus picks up whichever host lies beside quillctl, possibly a different build from the one meant. An empty value is indistinguishable from no option at all by then, so the refusal belongs where the option is read. I treat a value of only spaces and tabs as blank too, since it is no usable folder either.

The second trap is a forgotten folder. In --hosts --hidden plugin synth.dll, hasValue is true because another word follows, so the folder becomes "--hidden" and the hidden setting stays off. The new check refuses a value that starts with two hyphens. A folder that really has such a name can still be given as .\--name, and the message says so. I do not apply this to --args, whose text is passed on exactly as given and may begin with anything.

The third trap is peculiar to Windows command lines. In --hosts "C:\My Hosts\" plugin synth.dll, the runtime reads the backslash and the quote after it as a literal quote character, so the argument runs on. The value that arrives is C:\My Hosts" plugin synth.dll, a single word, and nothing is left over for the commands. Today that whole string is stored as the folder. A Windows path cannot contain a quote character, so finding one is reliable evidence of this mistake, and the new message points to the backslash before the closing quote.

I deliberately do not check whether the folder exists. That question matters only when the host is chosen by width, and a host that is missing from the folder probably already produces an error when it is started. The three checks here concern only the form of the value, so they can run for every --hosts without touching the disk. A well-formed folder is stored unchanged, with or without a trailing backslash.

Two other things follow. The help text has to state the least value for the two timeouts, say what 0 does for --end-timeout, and mention which --hosts values are refused. The comments in Options, ChooseHost and Drive should also record that the two limits are never 0 and that an empty folder can only mean a missing option, because the code there depends on it.

A test should pin down that --window-timeout 0, --send-timeout 0 and --send-timeout 0.0 fail with the option's name in the message, and that --end-timeout 0 is still accepted. For --hosts it should pass an empty value, one of only spaces, --hidden as the value, and one holding a quote character, and expect a refusal for each. An ordinary folder and .\--name should go through to the choice of the host. A timeout of 0.5 should still be taken as half a second, which guards against a check that looks at whole seconds.

@@ -43,16 +43,18 @@
     "\n"
     "options:\n"
     "  --hosts DIR       folder holding Quillbrook64.exe and Quillbrook32.exe, for choosing by\n"
-    "                    width (default: quillctl's own folder)\n"
+    "                    width (default: quillctl's own folder); a blank DIR is refused, and so\n"
+    "                    is one that starts with -- (write .\\--name) or holds a quote character\n"
     "  --args TEXT       start the host with exactly TEXT after its name; {pid}, {song} and\n"
     "                    {editor} stand for the parent id and the two report windows\n"
     "  --hidden          start the host's main window hidden\n"
-    "  --window-timeout S  seconds to wait for the host's window (default 30)\n"
-    "  --send-timeout S  seconds a command may take before the host counts as hung and the\n"
-    "                    next command runs (default 60); also how long the host may take to\n"
-    "                    end after a command that ends it\n"
+    "  --window-timeout S  seconds to wait for the host's window, at least 0.001 (default 30)\n"
+    "  --send-timeout S  seconds a command may take, at least 0.001, before the host counts as\n"
+    "                    hung and the next command runs (default 60); also how long the host\n"
+    "                    may take to end after a command that ends it\n"
     "  --end-timeout S   seconds to wait for the host's end when no command ends it (default:\n"
-    "                    no limit: until its window is closed)\n"
+    "                    no limit: until its window is closed); with 0, a host that still runs\n"
+    "                    after the last command is ended at once\n"
     "  --decoy-parent    for testing: name a separate idle process as the host's parent\n"
     "  -h, --help        this text\n"
     "\n"
@@ -80,6 +82,8 @@
     bool customArgs = false;
     bool decoyParent = false;
     bool hidden = false;
+    // windowTimeoutMs and sendTimeoutMs are never 0: the client library reads 0 as "use the
+    // default", so ParseTimeLimit refuses it for both. endTimeoutMs may be 0.
     DWORD windowTimeoutMs = 30000;
     // INFINITE means the wait lasts until the host ends. Drive lowers it to sendTimeoutMs when a
     // command ends the host.
@@ -94,6 +98,52 @@
 // compare ignores case. For "Quillbrook64.exe" (16 characters) the compare starts at index 12.
 bool EndsWithExe(const std::wstring& text) {
     return text.size() > 4 && _wcsicmp(text.c_str() + text.size() - 4, L".exe") == 0;
+}
+
+// Whether an option that sets a time limit takes a limit of zero.
+enum class ZeroLimit { kRefused, kAllowed };
+
+// Reads the value of a timeout option, saying what is wrong with it. The check for zero looks at
+// the milliseconds and not at the text, so a fraction too small for one millisecond is refused
+// like a plain 0. On failure *milliseconds keeps its value.
+bool ParseTimeLimit(const std::wstring& option, const std::wstring& text, ZeroLimit zero,
+                    DWORD* milliseconds) {
+    DWORD parsed = 0;
+    if (!ParseSeconds(text, &parsed)) {
+        return Fail((Narrow(option) + " wants seconds, not ").c_str(), text);
+    }
+    if (parsed == 0 && zero == ZeroLimit::kRefused) {
+        return Fail((Narrow(option) + " wants at least 0.001 seconds, not ").c_str(), text);
+    }
+    *milliseconds = parsed;
+    return true;
+}
+
+// Reads the value of --hosts, refusing values that cannot be the folder the user meant. Only the
+// form of the value is checked here, not whether the folder exists. On failure *folder keeps its
+// value.
+bool ParseHostsFolder(const std::wstring& text, std::wstring* folder) {
+    // An unset variable in a script gives an empty value. Taken as it is, it would mean quillctl's
+    // own folder, and a host other than the one meant could start.
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) {
+        return Fail("--hosts wants a folder, but its value is blank (leave --hosts out to use "
+                    "quillctl's own folder)");
+    }
+    // With the folder forgotten, the next option would be swallowed as the folder.
+    if (text.compare(0, 2, L"--") == 0) {
+        return Fail("--hosts wants a folder, not an option (write .\\ before the name of a folder "
+                    "that starts with --): ",
+                    text);
+    }
+    // In "C:\My Hosts\" the last backslash makes the closing quote a plain character, so the value
+    // runs on into the words after it. No Windows path holds a quote, so one here shows this.
+    if (text.find(L'"') != std::wstring::npos) {
+        return Fail("--hosts wants a folder, but its value holds a quote character (put no single "
+                    "backslash before the closing quote): ",
+                    text);
+    }
+    *folder = text;
+    return true;
 }
 
 // Options must come first: the first word that does not start with "--" ends them. If that word
@@ -114,18 +164,24 @@
             options->args = argv[++i];
             options->customArgs = true;
         } else if (option == L"--hosts" && hasValue) {
-            options->hosts = argv[++i];
+            if (!ParseHostsFolder(argv[++i], &options->hosts)) {
+                return false;
+            }
         } else if (option == L"--window-timeout" && hasValue) {
-            if (!ParseSeconds(argv[++i], &options->windowTimeoutMs)) {
-                return Fail("--window-timeout wants seconds, not ", argv[i]);
+            if (!ParseTimeLimit(option, argv[++i], ZeroLimit::kRefused,
+                                &options->windowTimeoutMs)) {
+                return false;
             }
         } else if (option == L"--send-timeout" && hasValue) {
-            if (!ParseSeconds(argv[++i], &options->sendTimeoutMs)) {
-                return Fail("--send-timeout wants seconds, not ", argv[i]);
+            if (!ParseTimeLimit(option, argv[++i], ZeroLimit::kRefused,
+                                &options->sendTimeoutMs)) {
+                return false;
             }
         } else if (option == L"--end-timeout" && hasValue) {
-            if (!ParseSeconds(argv[++i], &options->endTimeoutMs)) {
-                return Fail("--end-timeout wants seconds, not ", argv[i]);
+            // Zero is a useful limit here: the host is ended at once if it still runs.
+            if (!ParseTimeLimit(option, argv[++i], ZeroLimit::kAllowed,
+                                &options->endTimeoutMs)) {
+                return false;
             }
         } else {
             return Fail("unknown option or missing value (see --help): ", option);
@@ -164,7 +220,8 @@
     QbError error = {};
     wchar_t path[MAX_PATH * 4];
     // Because of the ||, qb_host_path runs only if the width was read, so error holds the message
-    // of whichever call failed. The folder is null when --hosts was not given.
+    // of whichever call failed. The folder is null, meaning quillctl's own, when --hosts was not
+    // given; ParseHostsFolder refuses a blank value, so an empty string here means nothing else.
     if (qb_plugin_width(plugin.c_str(), &width, &error) != QB_OK ||
         qb_host_path(options->hosts.empty() ? nullptr : options->hosts.c_str(), width, path,
                      MAX_PATH * 4, &error) != QB_OK) {
@@ -253,6 +310,8 @@
     start.host_path = options.host.c_str();
     start.arguments = options.customArgs ? options.args.c_str() : nullptr;
     start.parent_pid = options.decoyParent ? session->decoy.dwProcessId : 0;
+    // The library would replace a 0 in either limit with its own default. ParseOptions lets no 0
+    // through for them, so the library waits exactly as long as the options say.
     start.window_ms = options.windowTimeoutMs;
     start.command_ms = options.sendTimeoutMs;
     // This is copied into the session so the command code can read how long a command may take.
@@ -304,7 +363,8 @@
     // ending it is left to the person at the host's window or the end timeout.
     DWORD endTimeoutMs = options.endTimeoutMs;
     // For example, with --send-timeout 60 and no --end-timeout, a command that ends the host gets
-    // 60 s. An --end-timeout of 10 is smaller, so it is kept.
+    // 60 s. An --end-timeout of 10 is smaller, so it is kept. sendTimeoutMs is never 0, so only an
+    // --end-timeout of 0 leaves the host no time to end.
     if (options.read.endsHost && options.sendTimeoutMs < endTimeoutMs) {
         endTimeoutMs = options.sendTimeoutMs;
     }
